The message facts tests make their cases hard to read. The checksum test writes out whole messages that differ in a byte or two, changes one of them through a bare index, and repeats the same nested call for the verdict text. The maker and format test assembles its comparison line inside the loop. The listing test builds its file by hand. I want each of these tests to show mainly what distinguishes its cases, so that a wrong or missing case is easy to spot. The messages checked and the results expected must stay the same.

The checksum test has one subject, a data set message with header F0 41 10 42 12, and it spells that message out in full four times. Between those four literals only the address, the data, the checksum or the closing F7 changes. A reader has to compare eleven hex values by eye to find the byte that matters. The fifth message is a copy called `flipped`, where `flipped[7] = 0x7E` makes the difference, and there the reader has to count offsets instead.

That index also hides a small inaccuracy. Offset 7 holds 7F, the last of the bytes 40 00 7F. The program takes a three-byte address for the one-byte model 42H, so this is an address byte, although the comment calls it a data byte. The checksum covers both, so the expectation is right and only the wording is off. Once the message is written as its body, the changed byte is visible in place and the comment can simply say that one byte is off.

I therefore want a small builder, `dt1`, that takes the address, data and checksum and puts the fixed header and F7 around them. I considered a helper that patches a good message at a given offset, which is closer to what `flipped` does now. It would keep the offsets, though, and the case whose checksum is 0 needs two patches, at offsets 7 and 9. Passing the five body bytes is shorter and shows the sum's operands directly. I also do not want the builder to compute the checksum, because the test would then repeat the arithmetic it is supposed to check.

The values carry over exactly. For the body 40 00 7F 00 41, the bytes before the checksum add up to BFH, which leaves 3FH modulo 128, so the wanted checksum is 41H and the text is "checksum ok". At present `flipped` becomes F0 41 10 42 12 40 00 7E 00 41 F7. `dt1({0x40, 0x00, 0x7E, 0x00, 0x41})` yields the same eleven bytes, and the expected text is still "checksum wrong (41H, want 42H)".

The case for a sum that is already a multiple of 128 works the same way. Its body is 40 00 40 00 00: the first four bytes add up to 80H, so the wanted checksum is 0. Both the present literal and the built message are F0 41 10 42 12 40 00 40 00 00 F7. The comment above that check stays true and stays where it is.

The two messages without a verdict need a little care. The one with a status byte inside is an ordinary body with 90 in second place, so `dt1` can build it. The one without F7 cannot come straight from a builder that always appends F7, so I take the good message, `right`, and leave off its last byte. That also states the relation the case depends on: it is the valid message, merely not ended. The loop still checks both against `Checksum::Verdict::none` and still prints the bytes through `hexBytes` on failure.

The nested `checksumText(checkChecksum(...))` appears three times, so it gets a short helper that takes the message. The loop over the maker and format cases has a similar problem: it computes the facts, cuts the maker part out of the loaded label and joins six fields with "|", all before the comparison can be seen. I move that into `factsLine`, together with the comment that explains the field order, since that comment describes the format the function produces. The cut stays as it is: it skips the five characters of the number and its space, and stops at the last space before the length. The loop is then a single `EXPECT_EQ` against `want`.

The listing test assembles its file from a run of zeros and a message appended with `insert`. The test support header already has `test::joined` for placing byte parts one after another, so I use it there, and also inside `dt1`. The six-byte message is the same for each split and can be named before the loop. With `split` equal to 1, the file is still 131071 zeros followed by F0 00 20 32 10 F7, so F0 is the last byte of the first 128 KiB piece, as the test requires.

No new check is needed, because the existing expectations pin the result down: if a helper changed a byte of the body or joined the fields in another order, the exact strings would no longer match. The helpers go into an unnamed namespace, which keeps names as short as `dt1` from clashing with those in other test sources. On a failure, the test framework prints the helper call instead of the long concatenation, and the two compared strings are the same as before.

@@ -10,7 +10,30 @@
 using namespace pellum;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case: the loaded label's maker part, then device, model, command, address and size.
+namespace {
+
+// The loaded label's maker part, then device, model, command, address and size, "|" between.
+std::string factsLine(const Bytes& message) {
+    const MessageFacts f = describeMessage(message);
+    const std::string label = loadedLabel(1, message);
+    std::string line = label.substr(5, label.rfind(' ') - 5);
+    for (const std::string& part : {f.device, f.model, f.command, f.address, f.size})
+        line += "|" + part;
+    return line;
+}
+
+// A data set (command 12H) for model 42H; `body` is its address, data and checksum.
+Bytes dt1(const Bytes& body) {
+    return test::joined({{0xF0, 0x41, 0x10, 0x42, 0x12}, body, {0xF7}});
+}
+
+std::string checksumTextOf(const Bytes& message) {
+    return checksumText(checkChecksum(message));
+}
+
+}  // namespace
+
+// Each case: a message and its factsLine.
 TEST(MessageFacts, MakersUniversalMessagesAndFormats) {
     const std::pair<Bytes, std::string> cases[] = {
         {{0xF0, 0x01, 0x02, 0xF7}, "Sequential Circuits(01H)|02H||||"},
@@ -41,38 +64,29 @@
         {{0xF0, 0x43, 0x00, 0x09, 0x00, 0x01, 0x05, 0x7B, 0xF7},
          "YAMAHA(43H)|00H||bulk dump (format 09H)||1"},
     };
-    for (const auto& [message, want] : cases) {
-        const MessageFacts f = describeMessage(message);
-        const std::string label = loadedLabel(1, message);
-        const std::string maker = label.substr(5, label.rfind(' ') - 5);
-        EXPECT_EQ(maker + "|" + f.device + "|" + f.model + "|" + f.command + "|" + f.address + "|" +
-                      f.size,
-                  want);
-    }
+    for (const auto& [message, want] : cases) EXPECT_EQ(factsLine(message), want);
 }
 
 TEST(MessageFacts, ChecksumsOfKnownFormatsOnly) {
-    const Bytes dt1{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    EXPECT_EQ(checksumText(checkChecksum(dt1)), "checksum ok");
-    Bytes flipped = dt1;
-    flipped[7] = 0x7E;  // one data byte off on a bad cable
-    EXPECT_EQ(checksumText(checkChecksum(flipped)), "checksum wrong (41H, want 42H)");
+    const Bytes right = dt1({0x40, 0x00, 0x7F, 0x00, 0x41});
+    EXPECT_EQ(checksumTextOf(right), "checksum ok");
+    // One byte off on a bad cable.
+    EXPECT_EQ(checksumTextOf(dt1({0x40, 0x00, 0x7E, 0x00, 0x41})),
+              "checksum wrong (41H, want 42H)");
     // A sum that is already a multiple of 128 wants 0, never 128.
-    EXPECT_EQ(checksumText(checkChecksum(
-                  Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x40, 0x00, 0x00, 0xF7})),
-              "checksum ok");
+    EXPECT_EQ(checksumTextOf(dt1({0x40, 0x00, 0x40, 0x00, 0x00})), "checksum ok");
     // No verdict with a status byte inside or without F7 (other formats: checksum_check.py).
-    for (const Bytes& m : {Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x90, 0x7F, 0x00, 0x41, 0xF7},
-                           Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}})
+    const Bytes unended(right.begin(), right.end() - 1);
+    for (const Bytes& m : {dt1({0x40, 0x90, 0x7F, 0x00, 0x41}), unended})
         EXPECT_EQ(checkChecksum(m).verdict, Checksum::Verdict::none) << hexBytes(m);
 }
 
 TEST(MessageFacts, AStreamedListingNamesAMakerWhoseIdCrossesAPiece) {
     // The listing reads 128 KiB pieces: a 3-byte ID may start in one and end in the next.
     test::TempDir dir;
+    const Bytes message{0xF0, 0x00, 0x20, 0x32, 0x10, 0xF7};
     for (std::size_t split = 1; split <= 3; ++split) {
-        Bytes file(128 * 1024 - split, 0x00);
-        file.insert(file.end(), {0xF0, 0x00, 0x20, 0x32, 0x10, 0xF7});
+        const Bytes file = test::joined({Bytes(128 * 1024 - split, 0x00), message});
         test::writeBytes(dir.file("x.syx"), file);
         EXPECT_EQ(listSyxFile(dir.file("x.syx")).lines, "0001 Behringer(00 20 32H) 6Byte\n")
             << split;
